Saving to a path that is a symbolic link to a regular file replaces the link with a new file, so the linked file silently goes stale. A save should update the linked file and keep the link, even if that file's folder then decides whether saving succeeds.

replaceFile builds the temporary name from path itself and then calls rename onto path. rename does not follow a symbolic link in its destination, so it swaps out the link and leaves the file behind it untouched. Someone who keeps a store file in another folder and links to it loses that arrangement at the first save. Reading probably goes through the link, so the two copies then drift apart without any error.

I want to find the real file before anything is created and use it for the temporary file, the rename and the folder sync. Changing only the rename destination is not enough: the temporary file would still sit beside the link, and the rename could cross a file system and fail. Writing into the linked file in place would keep the link, but it would give up the one-step replacement. realpath resolves a chain of links and yields an absolute path, which avoids interpreting relative link texts by hand.

Suppose /home/u/store is a link to /data/store. Today the temporary file is /home/u/store.saving-XXXXXX with the X's filled in, and the rename turns /home/u/store into a regular file. With the change, the temporary file is made beside /data/store, the rename replaces /data/store, and the link stays. For a plain path such as /home/u/plain, or a path that does not exist yet, the lookup returns the path unchanged.

I restrict the lookup to links that lead to a regular file. A dangling link or a link to a folder is still replaced, as it is now. The linked file's folder must now be writable, and if mkstemp fails there, the error names the temporary file in that folder; later failures still name the path the caller passed. A test should save through a relative link into another folder, then check that the link remains, that the linked file holds the new bytes, and that neither folder keeps a temporary file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,21 @@
 namespace folioreader {
 
 namespace {
+
+// The regular file a symbolic link leads to, so that a save keeps the link; any other path is
+// returned as it is, a dangling link included.
+std::string linkedFileOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string file = resolved ? resolved : path;
+    std::free(resolved);
+    return file;
+}
 
 // Makes the rename itself durable; a folder that cannot be opened or synced only loses that.
 void syncFolderOf(const std::string& path)
@@ -57,7 +73,9 @@
 
 foundation::Result<void> replaceFile(const std::string& path, std::string_view bytes)
 {
-    std::string temporary = path + ".saving-XXXXXX";
+    // rename would replace a link itself, so the file behind the link is the target.
+    std::string target = linkedFileOf(path);
+    std::string temporary = target + ".saving-XXXXXX";
     // mkstemp fills in the X's of the string in place, which is why it takes data() of a non-const
     // copy.
     int descriptor = ::mkstemp(temporary.data());
@@ -85,7 +103,7 @@
     ::fchmod(descriptor, 0644);
     ::close(descriptor);
     // The rename replaces the target in one step; if it fails, the old file stays as it was.
-    if (complete && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (complete && ::rename(temporary.c_str(), target.c_str()) != 0) {
         complete = false;
         number = errno;
     }
@@ -95,7 +113,7 @@
         return foundation::fileError(path, number ? number : EIO);
     }
     // Runs only after a successful rename; a failure to sync the folder is not reported.
-    syncFolderOf(path);
+    syncFolderOf(target);
     return {};
 }
 
